Inserting a face mesh into a large hole costs more than it should, because the work on the neighbours grows with the square of the number of hole edges. A polygon is compared with the neighbours recorded before it until a match turns up, and the points added on one hole edge are offered to every neighbour, although normally only one of them owns that edge. Please make this bookkeeping scale to holes with thousands of edges. The mesh must come out as it does today, with the same neighbours rebuilt in the same order and the same corners.

I start with what insertFaceMesh does with the polygons around the hole. It calls recordNeighbour twice per loop edge, for `polygon` and for `other`, and so builds the list `neighbours`. Later it walks `chain`, gathers the points added on each hole edge into `run`, and passes that run to insertRun for every entry of `neighbours`. Both steps give correct results, but both search linearly where a lookup would do.

The first search is in recordNeighbour. It compares `polygon` with every record made so far and returns when it finds a match. If every hole edge borders a polygon of its own, no comparison ever matches, so the k-th polygon is checked against all k - 1 earlier ones. For 1000 such polygons that makes 499,500 comparisons before anything is inserted.

The second search weighs more. For each hole edge with added points, the code calls insertRun once per neighbour, and insertRun looks for a corner `a` followed by a corner `b`. A neighbour that does not own the edge is walked completely before the function gives up. With 1000 edges that all received points and 1000 triangular neighbours, that is a million calls and close to three million corner steps, of which only 1000 calls insert anything.

There is a third cost when one large polygon borders many hole edges. insertRun starts again at corner 0 for each run, and it puts the points in one at a time with `corners.insert`. That call probably shifts the corners behind the insertion point every time, so a polygon with hundreds of hole edges pays for its own length again and again. Merely finding the right neighbour faster would leave this case as it is.

This last case decides the direction of the solution. Instead of taking a run and searching for its polygon, I file all runs first and then let each polygon collect the ones that belong to it. The key is the directed side, meaning the pair of mesh vertex indices `(a, b)`, which is exactly what insertRun compares today. Each neighbour is then walked once, with one lookup per side, whatever the number of its hole edges.

An alternative is to use the loop edge itself: the chain entry at `p` is the number of a loop edge, and its `polygon` member names the owner directly. That is tempting, but it changes the rule. Today a run goes into any recorded neighbour that has `a` followed by `b`, including one that came in through `other`. A lookup by vertex pair keeps that rule without my having to prove that `polygon` always names the right facet.

For the container I take `std::map` keyed by `std::pair<int, int>`, since a pair already has an ordering and would need a hash function of its own in an unordered container. The logarithmic lookup is cheap: with 1000 filed runs it needs roughly ten key comparisons. For the polygons already recorded, the key is a plain int, so `std::unordered_set<int>` fits. The set only answers whether a polygon is known, while the list keeps the records in their present order.

That order matters, because the loop after the insertion rebuilds the modified neighbours in list order and rebuildPolygon appends their triangles to `item->addedPolygons` as it goes. I therefore never iterate over the map or the set. The call to insertRuns moves into that same loop, just before the test of `def.modified`, so each neighbour receives its points and is rebuilt before the next one is taken. One neighbour's corners do not depend on another's, so combining the two loops changes no result.

Here is a small example. A neighbour has the corners 4, 5, 9, and the hole edge from 4 to 5 received the new vertices 20 and 21. Today insertRun finds 4 followed by 5 at k = 0, inserts 20 after position 0 and 21 after position 1, and leaves 4, 20, 21, 5, 9. With the filed runs, the walk appends 4, finds the side (4, 5), appends 20 and 21, and then appends 5 and 9. The corner list is the same.

The closing side needs care. If the run lies on the side from 9 back to 4, insertRun finds it at k = 2, because `def.corner(k + 1)` is evaluated at 3 and has to wrap for the comparison to work. It then inserts behind the last corner. The new walk asks for the same two corners and appends the run after 9, giving 4, 5, 9, 20, 21. I keep `def.corner` for both ends of the side so that the wrap stays in one place.

A second subtle case is the same directed side occurring twice in the loop. Today the first run separates `a` from `b`, so for a neighbour that has the side once, a later run for the same pair finds nothing. `insert` on a map leaves an existing entry alone, so the first run wins here too. Assigning through the index operator would let the last one win, which is why I avoid it. Only a polygon that repeats the same directed side within itself would be treated differently, since both occurrences would receive the run. Such a polygon is degenerate, and I accept that.

The chain walk keeps its logic and moves into a helper, collectRuns. It still skips entries of `n` or more to find a loop vertex, still looks for the following loop vertex with the index wrapped by `q % m`, and still passes over an edge whose end is not found or which has no points between its ends. Running over `chain` once this way is already close to linear when the entries follow the loop, so I see no reason to redesign it. Separating it means that filing the runs and applying them can each be read alone.

A polygon without any filed side must not be marked as modified, otherwise it would be rebuilt and replaced for nothing. insertRuns sets `def.modified` only when a lookup succeeds, and it writes the new corners back only in that case. Since an edge without added points is never filed, an empty run cannot trigger the flag. The negative polygon number of an open side is still rejected before the set is consulted, so -1 never enters it.

Tests should pin down the results, not the speed. One case should have a single polygon owning several hole edges that receive points, including its closing side, and check that the rebuilt triangles use every added point. Another should have separate neighbours on each edge and check the number and order of the added polygons, and a third should add no points on the hole edges and leave the neighbours untouched. The existing callers, patchHoleWithSurface and the hole patch tests, use the same signature and the same return value, so nothing changes for them.

@@ -1,7 +1,10 @@
 // Insertion of a face mesh into a hole, with the rebuilding of the neighbours that receive points
 // on their hole edges, recorded as one undo item.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "containers/facet_records.h"
 #include "containers/pair.h"
@@ -17,14 +20,47 @@
 
 namespace {
 
+// The points added on the hole edges, as mesh vertices in the order from the first vertex of the
+// edge to the second, filed by the directed side (first vertex, second vertex).
+typedef std::map<std::pair<int, int>, ZQ::List<int>> CSideRuns;
+
+// Files the points that the triangulation added on the hole edges. `chain` runs around the border
+// of the triangulation; its entries below n are the loop's vertices, and the entries between the
+// loop vertices i and i + 1 lie on hole edge i. An edge without added points files nothing; a side
+// that is filed already keeps its first run.
+void collectRuns(const ZQ::List<int> &chain, int n, const ZQ::List<int> &meshIndex, CSideRuns &runs)
+{
+    const int m = chain.count;
+    ZQ::List<int> run;
+    for (int p = 0, pass = 0; pass < n; ++pass, ++p) {
+        while (p < m && chain.items[p] >= n)
+            ++p;
+        if (p >= m)
+            break;
+        const int next = (chain.items[p] + 1) % n;
+        int q = p + 1;
+        while (q <= m && chain.items[q % m] != next)
+            ++q;
+        if (q > m || q == p + 1)
+            continue;
+        run.truncate(0);
+        for (int r = p + 1; r < q; ++r)
+            run.append(meshIndex.items[chain.items[r]]);
+        const int a = meshIndex.items[chain.items[p]];
+        const int b = meshIndex.items[chain.items[q % m]];
+        runs.insert(std::make_pair(std::make_pair(a, b), run));
+    }
+}
+
 // The polygon taken apart into its corners and normal, unless it is recorded already.
-void recordNeighbour(Mesh::CBaseMesh &mesh, int polygon, ZQ::List<CPolygonDef> &records)
+// `recorded` holds the indices of the polygons in `records`.
+void recordNeighbour(Mesh::CBaseMesh &mesh, int polygon, std::unordered_set<int> &recorded,
+                     ZQ::List<CPolygonDef> &records)
 {
     if (polygon < 0)
         return;
-    for (int i = 0; i < records.count; ++i)
-        if (records.items[i].polygon == polygon)
-            return;
+    if (!recorded.insert(polygon).second)
+        return;
     CPolygonDef def;
     def.polygon = polygon;
     const int k = mesh.getCornerCount(polygon);
@@ -34,18 +70,26 @@
     records.append(def);
 }
 
-// Puts the run between the first corners a, b that follow each other in the polygon.
-void insertRun(CPolygonDef &def, int a, int b, const ZQ::List<int> &run)
+// Puts the runs filed for the polygon's sides between the corners of those sides, in one walk
+// around the polygon; a polygon without such a side stays unmodified.
+void insertRuns(CPolygonDef &def, const CSideRuns &runs)
 {
     const int n = def.corners.count;
+    ZQ::List<int> corners;
     for (int k = 0; k < n; ++k) {
-        if (def.corner(k) != a || def.corner(k + 1) != b)
+        const int a = def.corner(k);
+        const int b = def.corner(k + 1);
+        corners.append(a);
+        const CSideRuns::const_iterator found = runs.find(std::make_pair(a, b));
+        if (found == runs.end())
             continue;
+        const ZQ::List<int> &run = found->second;
         for (int j = 0; j < run.count; ++j)
-            def.corners.insert(run.items[j], k + j);
+            corners.append(run.items[j]);
         def.modified = true;
-        return;
-    }
+    }
+    if (def.modified)
+        def.corners = corners;
 }
 
 // The triangles of the polygon's corners in the plane of its normal, as mesh polygons appended to
@@ -94,9 +138,10 @@
         return false;
     }
     ZQ::List<CPolygonDef> neighbours;
+    std::unordered_set<int> recorded;
     for (int i = 0; i < n; ++i) {
-        recordNeighbour(mesh, loop.items[i]->polygon, neighbours);
-        recordNeighbour(mesh, loop.items[i]->other, neighbours);
+        recordNeighbour(mesh, loop.items[i]->polygon, recorded, neighbours);
+        recordNeighbour(mesh, loop.items[i]->other, recorded, neighbours);
     }
 
     ZQ::List<int> chain;
@@ -128,33 +173,15 @@
         item->addedPolygons.append(mesh.addPolygon(corners, 3));
     }
 
-    // The points added on a hole edge go into the neighbour that owns the edge.
-    const int m = chain.count;
-    ZQ::List<int> run;
-    for (int p = 0, pass = 0; pass < n; ++pass, ++p) {
-        while (p < m && chain.items[p] >= n)
-            ++p;
-        if (p >= m)
-            break;
-        int q = p + 1;
-        while (q <= m && chain.items[q % m] != (chain.items[p] + 1) % n)
-            ++q;
-        if (q > m)
-            continue;
-        run.truncate(0);
-        for (int r = p + 1; r < q; ++r)
-            run.append(meshIndex.items[chain.items[r]]);
-        if (run.count == 0)
-            continue;
-        const int a = meshIndex.items[chain.items[p]];
-        const int b = meshIndex.items[chain.items[q % m]];
-        for (int k = 0; k < neighbours.count; ++k)
-            insertRun(neighbours.items[k], a, b, run);
-    }
+    // The points added on a hole edge go into the neighbour that owns the edge: filed by side
+    // here, taken up by each neighbour before its rebuild.
+    CSideRuns runs;
+    collectRuns(chain, n, meshIndex, runs);
 
     ZQ::List<int> replaced;
     for (int k = 0; k < neighbours.count; ++k) {
-        const CPolygonDef &def = neighbours.items[k];
+        CPolygonDef &def = neighbours.items[k];
+        insertRuns(def, runs);
         if (def.modified && rebuildPolygon(mesh, def, item->addedPolygons))
             replaced.append(def.polygon);
     }
